Make the build verify the layer catalog and the default pavement structures. Both are tables filled by position, and the link between a catalog row and its index in IndiceCapa is only a comment. A swapped row, a missing row or text, a coefficient given for only some columns, a slot with an unknown layer type, a negative thickness, or a high minimum below the low one compiles today and would end up in designs and costs. Compilation should stop with a message that says which table is wrong. Results for the present tables must stay the same.

Catalogo and Plantillas are filled by position, and their correctness depends on whoever types them. The comment above Catalogo says that row i - 1 becomes catalog index i, so the row order must follow IndiceCapa. Nothing enforces that rule. The rest of the program uses names such as CapaBG as indices into the finished catalog, so a misplaced row gives one layer the code, unit, coefficients and modulus of another.

Take BG and SBG as an example. If someone swaps those two rows, Catalogo[1] holds the code SBG, and index 2, which is CapaBG, describes the subbase. The present lines compile without complaint, because both rows have the same shape. With the check in place, the build looks up Catalogo[CapaBG - 1].Codigo, finds SBG where it expects BG, and stops with a message about the order of IndiceCapa.

Aggregate initialization hides a second kind of mistake. A std::array with too few initializers is completed with zeros, or with null pointers for the texts. If the BG row is written with {0.14, 0.14} instead of three values, the third temperature column silently becomes 0. If NumeroTiposCapa grows and the row is forgotten, the last row has null texts. The cost window and the reports use an empty code to decide whether the catalog still has to be filled, so a row without a code is more than a cosmetic defect.

The slot templates have the same weakness. Their comment gives the order as type, initial thickness, low and high minimums, design by layers and optional. Suppose the 0 is lost from {CapaMDF2, 0, 50, 75, true}, leaving {CapaMDF2, 50, 75, true}. This still compiles, because the constant true converts to the double 1. The slot then has an initial thickness of 50, a low minimum of 75 and a high minimum of 1. The new condition compares MinimoAlto with MinimoBajo, sees that 1 is less than 75, and rejects the table.

All of this data is known at compile time, so I want the compiler to check it. A check inside InicializarCatalogo would run again for each unit that the design processes, and it would need some way to report a failure that a user cannot repair. A static_assert costs nothing at run time and reaches the person who is editing the table. It requires both tables to be constexpr instead of const. That is possible because they contain only string literals, numbers, booleans and arrays that are already constexpr.

For the order, I pair each IndiceCapa name with the code expected there. This repeats the eleven codes, but the repetition is what makes the check useful, since a table compared only with itself cannot show that two rows were exchanged. Another option is to store the index in each row and place the rows by it. That touches every row of the table and still needs a check for missing or repeated indices, so the separate comparison is the smaller step. A std::u16string_view compares the characters and not the pointers, and the null test comes first because building a view from a null pointer is not valid.

The completeness check needs a rule that the present data really satisfies. A set of coefficients can legitimately be all zeros, as in the GEO row, so I cannot demand positive values everywhere. The rule is that a set is either entirely zero or entirely positive, and that none of its values is negative. GEO passes with {0, 0, 0} and DrenajeCero, and BG passes with three times 0.14 and DrenajeGranular, while {0.14, 0.14, 0} fails. The modulus stays out of this check, because 0 is a normal value for it, as the TSD row shows.

For the slots, a type outside 1..NumeroTiposCapa is rejected, and that includes the 0 left by a slot or a whole structure that nobody filled in. Negative thicknesses are rejected too. Equal minimums such as 150 and 150 remain valid, and so does a slot such as {CapaTSD}, whose thicknesses are all 0. I do not try to judge whether a plausible number is the right one: a 250 typed instead of 200 still passes, and only a review or a test of the design can catch that.

The conditions go in lambdas that are called inside each static_assert. No helper functions remain in the namespace that only the compiler would use, and the three separate messages tell the editor whether to look at the row order, the row contents or the structures. The messages are in Spanish, like the other texts here. The comment above Catalogo must also say that a new row needs its code named in the order check, since a twelfth row would otherwise be checked for completeness but not for position.

No value in either table changes, so InicializarCatalogo should deliver the same catalog and structures as today, and the existing tests should not need any adjustment. A runtime test cannot exercise a failed static_assert, so the useful trial is to break a row by hand in each of the ways above and confirm that compilation stops. A normal test could still pin that TipoCapa[CapaBG].Codigo is BG after initialization, which covers the conversion from the table to the module.

@@ -5,7 +5,9 @@
  * 1 to match IndiceCapa and the alternative numbers. InicializarCatalogo copies those prebuilt
  * arrays into the module on every call and can add an existing layer to each structure.
  * NuevoProyectoDatos clears the unit entries but keeps their memory, and AplicarReglasDerivadas
- * clamps reliability and serviceability before it recomputes Zr and So.
+ * clamps reliability and serviceability before it recomputes Zr and So. The build stops if a
+ * catalog row is incomplete or out of the IndiceCapa order, or if a slot template has an unknown
+ * layer type or inconsistent thicknesses.
  */
 #include "project/ModuloVarek9.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 // Slot 0 is never used, so UH(n) needs size n + 1. For example, n = 1500 with capacity 1000
 // resizes to 1501, while n = 800 changes nothing.
@@ -65,8 +68,9 @@
 constexpr std::array<double, 5> DrenajeCero = {0, 0, 0, 0, 0};
 
 // Row i - 1 becomes catalog index i, so the row order must follow IndiceCapa (row 2 is SBG, index
-// 3). Adding a row means changing NumeroTiposCapa and IndiceCapa with it.
-const std::array<FilaCatalogo, NumeroTiposCapa> Catalogo = {{
+// 3). Adding a row means changing NumeroTiposCapa and IndiceCapa with it, and naming its code in
+// the order check below the table.
+constexpr std::array<FilaCatalogo, NumeroTiposCapa> Catalogo = {{
     {u"TSD", u"Tratamiento Superficial Doble (Articulo INV 431)", u"m²", {0, 0, 0}, DrenajeUno, 0},
     {u"BG", u"Base Granular (Articulo INV 330)", u"m³", {0.14, 0.14, 0.14}, DrenajeGranular, 30000},
     {u"SBG",
@@ -104,6 +108,38 @@
     {u"Subrasante", u"Subrasante Natural", u"", {0, 0, 0}, DrenajeCero, 0},
     {u"GEO", u"Geotextil", u"m²", {0, 0, 0}, DrenajeCero, 0},
 }};
+
+// The codes are repeated here on purpose: a swapped or misplaced row compiles like any other, and
+// only a second statement of the order can reveal it.
+static_assert(
+    [] {
+        const auto es = [](IndiceCapa tipo, std::u16string_view codigo) {
+            const char16_t* escrito = Catalogo[tipo - 1].Codigo;
+            return escrito != nullptr && escrito == codigo;
+        };
+        return es(CapaTSD, u"TSD") && es(CapaBG, u"BG") && es(CapaSBG, u"SBG") &&
+               es(CapaBEC, u"BEC") && es(CapaMDF2, u"MDF-2") && es(CapaBEE3, u"BEE-3") &&
+               es(CapaMDC2, u"MDC-2") && es(CapaCSR, u"CSR") && es(CapaAFR, u"AFR") &&
+               es(CapaSubrasante, u"Subrasante") && es(CapaGEO, u"GEO");
+    }(),
+    "Catalogo: las filas no siguen el orden de IndiceCapa");
+
+// A missing row has null texts, and a coefficient missing from a column is 0. Each set of
+// coefficients must therefore be all zero or all positive.
+static_assert(
+    [] {
+        const auto completas = [](const auto& columnas) {
+            for (const double v : columnas)
+                if (v < 0 || (v > 0) != (columnas[0] > 0)) return false;
+            return true;
+        };
+        for (const FilaCatalogo& f : Catalogo) {
+            if (f.Codigo == nullptr || f.Descripcion == nullptr || f.Unidad == nullptr) return false;
+            if (!completas(f.a) || !completas(f.m)) return false;
+        }
+        return true;
+    }(),
+    "Catalogo: hay una fila incompleta o con coeficientes negativos");
 
 // Una ranura de plantilla: tipo, espesor inicial, mínimos y banderas.
 struct Ranura {
@@ -126,7 +162,7 @@
 // layers, optional; the number after the slots is the minimum CBR. For example, the fourth
 // alternative is MDF-2 (minimums 50/75, designed by layers), BEE-3 at 150, an optional SBG, and
 // needs CBR 10.
-const std::array<Plantilla, NumeroAlternativas> Plantillas = {{
+constexpr std::array<Plantilla, NumeroAlternativas> Plantillas = {{
     {{{{CapaTSD}, {CapaBG, 200}, {CapaSBG, 0, 150, 150}}}, 0},
     {{{{CapaTSD}, {CapaBG, 0, 150, 150}, {CapaBEC, 200}}}, 5},
     {{{{CapaMDF2, 0, 50, 75, true}, {CapaBG, 0, 150, 150, true}, {CapaSBG, 0, 150, 150}}}, 0},
@@ -134,6 +170,21 @@
     {{{{CapaMDC2, 0, 50, 75, true}, {CapaBG, 0, 150, 150, true}, {CapaSBG, 0, 150, 150}}}, 0},
     {{{{CapaMDC2, 0, 50, 75, true}, {CapaBG, 0, 150, 150, true}, {CapaBEC, 200}}}, 0},
 }};
+
+// A slot left out has type 0. A value left out shifts the later ones, so that a flag can land in
+// MinimoAlto as 1, below MinimoBajo.
+static_assert(
+    [] {
+        for (const Plantilla& p : Plantillas) {
+            for (const Ranura& r : p.Ranuras) {
+                if (r.Tipo < 1 || r.Tipo > NumeroTiposCapa) return false;
+                if (r.EspesorInicial < 0 || r.MinimoBajo < 0 || r.MinimoAlto < r.MinimoBajo)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "Plantillas: hay una ranura con tipo desconocido o espesores incoherentes");
 
 // El catálogo armado una sola vez: el diseño lo reescribe en cada unidad y así
 // solo se copian referencias a textos ya hechos.
